When `kovlogin wait` gives up because its time-out passes, the client ends or the running wait loses the session bus, it prints only that bare fact. Whoever reads the script's output cannot tell whether the client sat idle or was in the middle of a login, and asking again afterwards may be too late. In these cases the wait should also say, on a separate line on standard error, what the client last reported about itself, if its state is known. Another client's report must not be quoted after the name changes hands. The existing messages and exit statuses stay unchanged.

The wait hears more than it tells. `OnPropertiesChanged` unpacks every well-formed signal of our interface into a local `LoginStatus`, checks whether `Authenticated` arrived with the value true, and lets the rest go when the function returns. A signal that carries only `State` therefore leaves no trace. The answer to the initial question is treated in the same way: `RunWaitCommand` looks at `status.authenticated` and does not hand the snapshot on to the loop.

That loss shows when the wait fails. The time-out prints "not authenticated after %u seconds", the end of the client prints "the KOV Login client ended", and a broken connection prints "the session bus went away". The first two both give `STATUS_NOT_AUTHENTICATED`, which is 1, and the console's main function returns the value of `RunWaitCommand` directly. A script's log thus shows that no login came, but not how far the client had got.

Running `kovlogin status` after the failure is no full substitute. Once the client has ended there is nobody left to ask, and after a time-out the state may already have moved on. The wait itself has the information at the right moment, so it should keep it. `Waiting` is the natural place, because both callbacks already receive it through `userdata` and the loop already reads its `outcome`.

I add a `LoginStatus` member named `last` to `Waiting` and fill it from two sources. The first is the answer to the initial question, stored when that answer is usable and says that the user is not yet authenticated. The second is each signal. A signal carries only the properties that changed, so it must not replace the whole snapshot. `OnPropertiesChanged` therefore starts from a copy of `waiting->last`, lets `ReadProperties` overwrite what the message contains, and stores the copy back only if the message's property values could be read to their end. A malformed signal then leaves `last` as it was.

Starting from a copy must not weaken the test that ends the wait. If `last.authenticated` were ever true, a signal with `State` alone would also yield a true `changed.authenticated`. The test for `seenAuthenticated` stays in front of it, so the property still has to be in the signal itself before `outcome` becomes `STATUS_AUTHENTICATED`. Hence the rule for success is the same as before.

The order of events needs some thought, because the wait listens before it asks. Signals sent before the answer are still queued when `last` is set from it, and the loop then applies them on top of a newer snapshot. For a moment `last` can go back to an older value. The client probably sends its signals in the order of its changes, so once the queue is worked off, the newest announced value of each property stands again. The time-out is examined only after `sd_bus_process` has found nothing more to do, so its message does not catch the intermediate values.

The name on the bus can also pass directly from one client to another. `OnOwnerChanged` then sees a non-empty old owner and a non-empty new one, and today it does nothing. With a remembered snapshot that would be wrong, since the line would quote a client that no longer owns the name. I reset `last` in this case. I do not reset it when the old owner is empty, because then a client has only just appeared, and the answer already stored may well be its own. If a direct handover is still queued when the answer arrives, the reset may discard a valid snapshot until the next `State` signal. Saying nothing is the better error there.

For the text I use `StatusLine`, which the status command's one-line output is made for. It also makes the strings visible again, and that matters because they come over the bus from whoever owns the name. Printing `last.state` directly would be shorter, but would bypass this treatment. An empty `state` means that we know nothing worth quoting, for example after a reset, so the extra line is then left out.

The additional information goes on a line of its own and not into the existing sentence. Someone may match "kovlogin: the KOV Login client ended" as a whole line, and that line should stay as it is. The same two steps are needed at four exits, so a small helper, `PrintWaitEnd`, prints the reason and then the last report. The time-out is the one reason with a number in it, and it builds its text with `std::to_string`, which gives the same digits as `%u`.

Take a wait with 30 seconds against a client that answers with `State` "AUTH_IDLE" and `Authenticated` false, and then stays silent. The present code prints "kovlogin: not authenticated after 30 seconds" and returns 1. The new code prints the same line, follows it with "kovlogin: the client last said: " and the result of `StatusLine`, which is probably "not authenticated (AUTH_IDLE)", and returns 1 as well.

As a second example, the same client sends a signal with `State` alone, say "AUTH_X", and then gives up its name. Today the signal has no effect and the output is the single line about the ended client. With the change the signal replaces `state` in `last` while the router and the port keep their values, and the second line names AUTH_X. If the signal instead carries `Authenticated` true, the wait returns 0 and prints neither line, as it does now.

A test should run the wait against a small service on a private bus and pin down these points: the time-out keeps its first line and its status 1, the second line follows a signal that carries only `State`, a malformed signal does not alter that line, and a direct handover of the name removes the old client's report. A successful wait should still print nothing. I considered reporting every state as it arrives, but that would add output to waits that succeed, which scripts currently run silently.

@@ -163,7 +163,21 @@
 // What `wait` has heard so far.
 struct Waiting {
     int outcome = -1; // an exit status once the wait is over
+    // The client's properties as far as they are known: its answer to our question, with the
+    // values of every later signal laid over it. An empty state means that nothing is known.
+    LoginStatus last;
 };
+
+// Says on standard error why a wait ends without a login and, on a line of its own, what the
+// client last told of itself. The second line is left out while its state is not known.
+void PrintWaitEnd(const std::string& reason, const Waiting& waiting) {
+    std::fprintf(stderr, "kovlogin: %s\n", reason.c_str());
+    if (!waiting.last.state.empty()) {
+        // StatusLine makes the texts visible; they come from whoever owns the name.
+        std::fprintf(stderr, "kovlogin: the client last said: %s\n",
+                     StatusLine(waiting.last).c_str());
+    }
+}
 
 // Ends the wait when a signal carries Authenticated with the value true. A signal with State alone
 // leaves the outcome at -1, and so does Authenticated turning false, since a later login may still
@@ -175,10 +189,16 @@
         std::strcmp(interface, KOV_BUS_INTERFACE) != 0) {
         return 0;
     }
-    LoginStatus changed;
+    // Read over a copy of what is known: a property that the signal does not carry keeps its
+    // value, and a malformed signal changes nothing.
+    LoginStatus changed = waiting->last;
     bool seenAuthenticated = false;
-    if (ReadProperties(message, &changed, &seenAuthenticated) >= 0 && seenAuthenticated &&
-        changed.authenticated) {
+    if (ReadProperties(message, &changed, &seenAuthenticated) < 0) {
+        return 0;
+    }
+    waiting->last = changed;
+    // The copy brings an earlier Authenticated along, so the signal itself must have carried it.
+    if (seenAuthenticated && changed.authenticated) {
         waiting->outcome = STATUS_AUTHENTICATED;
     }
     return 0;
@@ -190,9 +210,18 @@
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
-        std::strcmp(name, KOV_BUS_NAME) == 0 && *newOwner == '\0') {
-        static_cast<Waiting*>(userdata)->outcome = STATUS_NOT_AUTHENTICATED;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+        std::strcmp(name, KOV_BUS_NAME) != 0) {
+        return 0;
+    }
+    auto* waiting = static_cast<Waiting*>(userdata);
+    if (*newOwner == '\0') {
+        waiting->outcome = STATUS_NOT_AUTHENTICATED;
+    } else if (*oldOwner != '\0') {
+        // The name went straight from one client to another: what the first one said does not
+        // describe the second. Without an old owner a client has just appeared, and what is
+        // known may already be its own answer.
+        waiting->last = LoginStatus{};
     }
     return 0;
 }
@@ -267,13 +296,17 @@
         // A client that is already authenticated has no change to announce, so waiting for a
         // signal here could go on without end.
         return STATUS_AUTHENTICATED;
+    } else {
+        // Signals sent before this answer are still queued and are laid over it below. That may
+        // bring back an older value for a moment, but the last of them carries the newest one.
+        waiting.last = status;
     }
     // sd_bus_process handles one message at a time, so the loop stops at the first outcome and a
     // later signal cannot overwrite it.
     while (waiting.outcome < 0) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) {
-            std::fputs("kovlogin: the session bus went away\n", stderr);
+            PrintWaitEnd("the session bus went away", waiting);
             return STATUS_UNKNOWN;
         }
         // The deadline is looked at only when the queue is empty, so a login signal that is
@@ -287,8 +320,9 @@
         if (timeoutSeconds) {
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
-                std::fprintf(stderr, "kovlogin: not authenticated after %u seconds\n",
-                             *timeoutSeconds);
+                PrintWaitEnd("not authenticated after " + std::to_string(*timeoutSeconds) +
+                                 " seconds",
+                             waiting);
                 return STATUS_NOT_AUTHENTICATED;
             }
             // Less than a microsecond is cut to 0; sd_bus_wait then returns at once and a
@@ -297,14 +331,14 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(left).count());
         }
         if (sd_bus_wait(bus.get(), waitUs) < 0) {
-            std::fputs("kovlogin: the session bus went away\n", stderr);
+            PrintWaitEnd("the session bus went away", waiting);
             return STATUS_UNKNOWN;
         }
     }
     // Only OnOwnerChanged sets this outcome; the time-out returns from inside the loop with its
     // own message.
     if (waiting.outcome == STATUS_NOT_AUTHENTICATED) {
-        std::fputs("kovlogin: the KOV Login client ended\n", stderr);
+        PrintWaitEnd("the KOV Login client ended", waiting);
     }
     return waiting.outcome;
 }
